The file list tests check a document's text through ReadText, but nothing here checks ReadPage, which gives a page together with the cell that is searched. If that cell came out wrong, these tests would still pass.

Please cover ReadPage for odd and even page numbers and for names that carry no page number. Also cover records whose text range leaves the text file, reads past the records, a list that is not open, different scramble constants and the foreign layout. Existing checks stay as they are.

The tests in this file read documents back through ReadText and compare strings. CFileList has a second way to read a record, ReadPage, which gives the page and a cell parity. By its contract that parity is the parity of the page number the record's name carries, and 0 when the name carries none. No test here calls ReadPage, so a wrong parity goes unnoticed.

The parity matters because a page has two cells and only one of them holds the searched text. The corpus fixture puts the searched text in the first cell for even page numbers and in the second for odd ones. A caller that gets 0 for page 5 would look at the margin label instead of the text. The string itself would still be correct, which is why comparing strings alone cannot catch the mistake.

Several tests need the same three checks: the read succeeds, the page equals an expected string, and the cell equals an expected parity. I put them in a free function, ExpectPage, next to the fixture class. It starts the cell at -1, a value no page has, so a read that returns true without writing the parity fails the comparison. It also traces the document number, because most of its callers run in loops.

The scramble test is the natural first caller. It already builds page 2 with the constants 0, 0x5A and 0xFF and checks that ReadText gives back the page. Right after that check I call ExpectPage with the same text and parity 0. This shows that ReadPage unscrambles as ReadText does, for text stored as it is as well as for scrambled text.

For ordinary data I add a test on the existing fixture, whose five documents carry the pages 5, 6, 7, 1 and 2. The expected cells are therefore 1, 0, 1, 1, 0. This sequence is useful because the parity of the document number would give 0, 1, 0, 1, 0, which differs for documents 0, 1 and 2. An implementation that used the document number instead of the page number would fail on the very first document.

The builder probably writes only regular names, so it cannot show what happens when a name has no page number. I considered building a data set and overwriting bytes in its record file, but that ties the test to where the builder puts things and needs files on disk. OpenBytes accepts a record file and a text file held in memory, so a small struct, RecordBytes, that assembles those two byte strings is enough. It follows the layout in format.h: the document count, the name size, the rest of the header block, then each name field with its text end and text length.

Using that struct, one test stores seven names. "v1\0123.htm" must give cell 1 and "v1\0124.htm" cell 0. "v1\12.5.htm" and "v1\13.4.htm" carry the numbers 12 and 13, so they must give 0 and 1; reading the digit after the inner dot would swap the two results. The number is cut at the first character that does not fit, and this pair shows that ReadPage follows the same rule.

The other three names must give 0. "v1\abc.htm" counts as a page with the value 0, while "0123.htm" has no backslash and "v1\0123" has no dot, so neither carries a page number. The last two contain the odd number 123, so an implementation that took any digits it found would answer 1. Each record also gets a page of a different length, which means that a read of the wrong record shows up in the string comparison.

The second test in memory deals with text ranges that leave the text file. The contract says that such a record fails its own reads, while opening the list still succeeds. One record ends one byte past the text file with a length of 2, so it starts inside the file and only its end is wrong. Another states end 4 and length 5, so its text would start one byte before the file. These are the two sides on which a range can leave the file, and each needs its own record.

For both damaged records I expect ReadPage, ReadText and GetTextLength to return false and CheckRecord to report a problem. The damaged records stand between two sound ones, and the last record points at the same text as the first. Since that last record is page 4, its expected cell is 0, whereas the first record, page 1, expects 1. Reading both shows that the damage stays confined to the records that have it, and that the cell comes from the name and not from the text.

I do not check what ReadPage leaves in its output arguments when it fails, because the declaration promises nothing about them. I also do not compare the wording of the CheckRecord message. Both would pin down details that callers have no reason to rely on.

The bounds test already reads before Open, at document 5, at 0xFFFFFFFF and after Close, always through ReadText. I add a ReadPage call beside each of those four. With five documents, 5 is the first number past the end, and 0xFFFFFFFF catches a check that adds one and wraps to 0. ReadPage might do its own bounds check, so the ReadText results do not vouch for it.

The foreign layout test compares texts from two data sets, and there the name fields and the order of the texts differ. After the texts are found equal, I read the page and cell from the first index, check the page against the text already read, and expect the same pair from the second. I take the expected cell from the first data set and do not compute it from the document number, because this test is about both layouts reading the same. The fixed parities are pinned by the other tests.

The comment at the top of the file describes what the tests cover and how they get their data, so it has to mention pages with their searched cell and the two tests that parse records put together in memory. Everything the new code calls is already declared in headers the file includes, so no include is needed. The existing comparisons all keep their place and their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the list of documents and their texts: page numbers taken from names, the scramble byte,
- * page search, bounds, and releasing text memory. Most tests build a small corpus, open it with
- * CFileList and read it back, and reads are expected to fail before Open and after Close. The last
+ * pages with their searched cell, page search, bounds, and releasing text memory. Most tests build
+ * a small corpus, open it with CFileList and read it back, two parse records put together in
+ * memory, and reads are expected to fail before Open and after Close. The last
  * test rewrites a built data set in another layout and walks both through CIndex side by side,
  * expecting equal texts and postings.
  */
@@ -56,6 +57,42 @@
   }
 }
 
+// Reads record `doc` with ReadPage and expects the page `html`, searched in the cell `parity`.
+void ExpectPage(const CFileList& files, std::uint32_t doc, const std::string& html, int parity) {
+  SCOPED_TRACE("document " + std::to_string(doc));
+  std::string page;
+  // A value no page has, so a read that fails to write the cell is noticed.
+  int cell = -1;
+  ASSERT_TRUE(files.ReadPage(doc, page, cell));
+  EXPECT_EQ(page, html);
+  EXPECT_EQ(cell, parity);
+}
+
+// A record file and a text file held in memory, for names and text ranges that a built data set
+// does not have. The texts are stored as they are.
+struct RecordBytes {
+  RecordBytes() : records(format::kFileListHeaderSize) {
+    format::StoreU32(records.data() + 4, format::kDefaultNameSize);
+  }
+  // Appends `text` to the text file and a record that points at it.
+  void AddText(const std::string& name, const std::string& text) {
+    texts.insert(texts.end(), text.begin(), text.end());
+    AddRecord(name, static_cast<std::uint32_t>(texts.size()), static_cast<std::uint32_t>(text.size()));
+  }
+  // Appends a record alone; its text range may lie anywhere.
+  void AddRecord(const std::string& name, std::uint32_t end, std::uint32_t length) {
+    const std::size_t at = records.size();
+    records.resize(at + format::kDefaultNameSize + 8);
+    std::copy(name.begin(), name.end(), records.data() + at);
+    format::StoreU32(records.data() + at + format::kDefaultNameSize, end);
+    format::StoreU32(records.data() + at + format::kDefaultNameSize + 4, length);
+    format::StoreU32(records.data(), ++count);
+  }
+  std::vector<unsigned char> records;
+  std::vector<unsigned char> texts;
+  std::uint32_t count = 0;
+};
+
 class FileListTest : public ::testing::Test {
  protected:
   // Returns nothing because ASSERT_EQ can only be used in a void function.
@@ -83,6 +120,7 @@
     std::string text;
     ASSERT_TRUE(files.ReadText(0, text));
     EXPECT_EQ(text, test::CorpusFixture::MakePage(2, "一二"));
+    ExpectPage(files, 0, text, 0);
 
     // The override takes effect at the next Open. Stored bytes are text ^ scramble, so reading
     // with scramble ^ 1 leaves each byte off by its lowest bit: '<' (0x3C) comes out as '='
@@ -94,6 +132,68 @@
   }
 }
 
+TEST_F(FileListTest, ReadPageGivesTheSearchedCell) {
+  Build(0x5A);
+  CFileList files;
+  ASSERT_TRUE(files.Open(corpus.data()));
+  // The parity of the page number, not of the document number: document 0 is page 5.
+  const int pages[] = {5, 6, 7, 1, 2};
+  for (std::uint32_t d = 0; d < 5; ++d)
+    ExpectPage(files, d, test::CorpusFixture::MakePage(pages[d], d < 3 ? "一" : "二"), pages[d] % 2);
+}
+
+TEST(RecordBytesTest, SearchedCellFollowsTheName) {
+  struct Case {
+    const char* name;
+    int parity;
+  };
+  // The last two carry no page number, so the odd 123 in them does not count.
+  const Case cases[] = {
+      {"v1\\0123.htm", 1}, {"v1\\0124.htm", 0}, {"v1\\12.5.htm", 0}, {"v1\\13.4.htm", 1},
+      {"v1\\abc.htm", 0},  {"0123.htm", 0},     {"v1\\0123", 0},
+  };
+  RecordBytes bytes;
+  std::vector<std::string> pages;
+  for (const Case& c : cases) {
+    // Every page has its own length, so a read of the wrong record is noticed.
+    pages.push_back(test::CorpusFixture::MakePage(2, std::string(pages.size() + 1, 'x')));
+    bytes.AddText(c.name, pages.back());
+  }
+  CFileList files;
+  const Status opened = files.OpenBytes(bytes.records, bytes.texts);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  ASSERT_EQ(files.GetRecordCount(), pages.size());
+  for (std::uint32_t d = 0; d < files.GetRecordCount(); ++d) {
+    SCOPED_TRACE(cases[d].name);
+    ExpectPage(files, d, pages[d], cases[d].parity);
+  }
+}
+
+TEST(RecordBytesTest, TextRangeOutsideTheFileFailsThatRecordAlone) {
+  RecordBytes bytes;
+  const std::string html = test::CorpusFixture::MakePage(1, "一");
+  bytes.AddText("v\\0001.htm", html);
+  const std::uint32_t size = static_cast<std::uint32_t>(bytes.texts.size());
+  bytes.AddRecord("v\\0002.htm", size + 1, 2);  // ends one byte past the file
+  bytes.AddRecord("v\\0003.htm", 4, 5);         // starts one byte before it
+  bytes.AddRecord("v\\0004.htm", size, size);   // the first text again
+  CFileList files;
+  const Status opened = files.OpenBytes(bytes.records, bytes.texts);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  for (std::uint32_t d : {1u, 2u}) {
+    SCOPED_TRACE(d);
+    std::string text;
+    int cell = 0;
+    std::uint32_t length = 0;
+    EXPECT_FALSE(files.ReadPage(d, text, cell));
+    EXPECT_FALSE(files.ReadText(d, text));
+    EXPECT_FALSE(files.GetTextLength(d, length));
+    EXPECT_FALSE(files.CheckRecord(d).ok());
+  }
+  ExpectPage(files, 0, html, 1);
+  ExpectPage(files, 3, html, 0);
+}
+
 TEST_F(FileListTest, FindPageScansFromStartDoc) {
   Build(0x5A);
   CFileList files;
@@ -124,17 +224,22 @@
   CFileList files;
   std::string text;
   std::uint32_t length = 0;
+  int cell = 0;
   EXPECT_FALSE(files.ReadText(0, text)) << "closed";
+  EXPECT_FALSE(files.ReadPage(0, text, cell)) << "closed";
   ASSERT_TRUE(files.Open(corpus.data()));
   EXPECT_EQ(files.GetDocCount(), 5u);
   EXPECT_TRUE(files.GetTextLength(4, length));
   EXPECT_FALSE(files.GetTextLength(5, length));
   EXPECT_FALSE(files.ReadText(5, text));
+  EXPECT_FALSE(files.ReadPage(5, text, cell));
   // The largest number there is: a bounds check that added one to it would wrap to 0 and let it
   // through.
   EXPECT_FALSE(files.ReadText(0xFFFFFFFF, text));
+  EXPECT_FALSE(files.ReadPage(0xFFFFFFFF, text, cell));
   files.Close();
   EXPECT_FALSE(files.ReadText(0, text));
+  EXPECT_FALSE(files.ReadPage(0, text, cell));
   std::int64_t doc;
   EXPECT_FALSE(files.FindPage(0, 5, doc));
 }
@@ -270,6 +375,12 @@
       ASSERT_TRUE(a.ReadText(d, ta));
       ASSERT_TRUE(b.ReadText(d, tb));
       ASSERT_EQ(ta, tb);
+      // The searched cell comes from the name, which stands in a field of another width in b.
+      std::string page;
+      int cell = -1;
+      ASSERT_TRUE(a.FileList().ReadPage(d, page, cell));
+      ASSERT_EQ(page, ta);
+      ExpectPage(b.FileList(), d, ta, cell);
     }
     // A slot is the code point less 0x3400; these are 一, 二 and 三.
     for (std::uint32_t slot : {0x4E00u - 0x3400, 0x4E8Cu - 0x3400, 0x4E09u - 0x3400}) {
